When a bundle container look-up fails because the container cache cannot be read, or because an exception interrupted it, the code-signing mapping treats the container as absent. `invalidateCodeSigningInfoForAppsWithoutBundleContainer` then marks entries of installed applications invalid for a reason unrelated to them. Migration from a bundle container gives up without saying why. An entry should be invalidated only when the look-ups establish that no usable bundle container exists; otherwise it should stay as it is, with an error line naming the identifier and the cause. Migration should still answer with no entry, but log the failed look-up.

`_hasBundleContainer` asks the container cache for each of three bundle classes and reduces every result to `has_value()`. Its comment says so openly: a lookup error counts as absent. The only thing `invalidateCodeSigningInfoForAppsWithoutBundleContainer` learns is true or false, and on false it copies the entry, sets `invalid` and stores the copy. The cause of a failed look-up is dropped on the way, although it decides whether false is the right answer.

The cache's failures are not all alike. According to its contract, `notFound` means that there is no such container, and `cacheInconsistent` means that the metadata file has gone from the disk. Both are answers about the container. `cacheRebuildFailed` means that the metadata file or the class directory could not be looked at, and `exceptionCaught` means that the operation broke off. These two say nothing about whether the application is installed. If a class directory cannot be read for a while, this pass probably marks many installed applications invalid at once, and requests from outside then treat those entries as absent.

I therefore separate the failures that leave the question open from those that answer it, in one small predicate in the anonymous namespace, `leavesContainerUnknown`. It names the two open codes and leaves the rest as they are. The opposite choice, accepting only `notFound` as absence, would also change what happens for `cacheInconsistent` and `invalidCacheInput`. A container whose metadata file has gone is no reason to keep an entry valid, and an identifier that the cache rejects would never be invalidated, so I do not want that.

`_hasBundleContainer` keeps its signature, because its declaration lives in the header and a bool is enough for its caller. It now goes through the classes in the same order and still returns true at the first container it finds. If none is found but a look-up gave no answer, it logs the first such error and returns true, so the caller leaves the entry alone. Assuming presence is the cautious side here: an entry that stays valid a little too long can be invalidated by a later pass, while an entry wrongly marked invalid probably stays so until the application is registered again.

Take an entry for `org.example.app` that the installer registered, where the look-up for `bundleApplication` fails with `cacheRebuildFailed` and the two plug-in classes give `notFound`. At present `any_of` yields false and the entry gets `invalid = true`. With the new code the first error is remembered, the loop finishes, one error line names `org.example.app` and the cause, and the entry is unchanged. If the first class gives `cacheInconsistent` instead, nothing is remembered, the result is false, and the entry is invalidated as it is today.

The order of the classes does not matter in one mixed case. If `bundleApplication` cannot be answered but `bundleVPNPlugin` has a container, the function returns true because of that container, and it logs no line of its own, since the open question no longer affects the result. If several classes give no answer, only the first error is logged, which keeps the output to one line per identifier. I do not turn the open case into a failure of the whole operation: its documented codes are `mappingWriteFailed` and `noProcessingResult`, and the other entries can still be judged.

`_migrateFromBundleContainer` has the same blind spot with a milder effect. A failed look-up makes `cached` null, and the function returns null just as it does for a bundle without cached information. Null is still the only sensible result, because there is nothing to migrate from, but the log should show that the question could not be settled. I use the same predicate there, so that `notFound`, the ordinary case for an unknown identifier, stays quiet, and I log under the fixed function name that the neighbouring migration messages already use.

A test should make a bundle class directory unreadable, run the invalidation, and check that an installer entry keeps its state and that the error line names the identifier. A second one should check that an entry whose container is really missing is still invalidated. It still has to be checked how a test can provoke `cacheRebuildFailed`, since the cache probably keeps a class table once it has read it.

@@ -30,6 +30,13 @@
 namespace ost {
 
 namespace {
+
+/// Whether a failed container lookup leaves it open if the container exists.
+bool leavesContainerUnknown(const OSTError& error) {
+    // The cache could not look, or broke off. Its other failures are answers: there is no such
+    // container, or none that can be used.
+    return error.is(OSTErrorCode::cacheRebuildFailed) || error.is(OSTErrorCode::exceptionCaught);
+}
 
 /// Whether a client that carries the entitlements would change nothing by registering itself again.
 bool isOwnRegistration(const OSTCodeSigningEntry& entry, const std::shared_ptr<const OSTDictionary>& entitlements) {
@@ -192,7 +199,8 @@
         // Assigning through the reference replaces the record in place.
         for (auto& [identifier, entry] : _codeSigningMappingDict) {
             // Entries that clients registered are left alone; the others are invalidated when no
-            // bundle container of the three classes exists for the identifier.
+            // bundle container of the three classes exists for the identifier. Where that cannot be
+            // found out, the entry stays as it is, and `_hasBundleContainer` logs the reason.
             if (entry->registeredByCaller || _hasBundleContainer(identifier))
                 continue;
             platform::logDebug("Invalidating the code signing info for: %@", identifier);
@@ -206,13 +214,23 @@
 
 bool OSTCodeSigningMapping::_hasBundleContainer(std::string_view identifier) const {
     using enum OSTContainerClass;
-    // Looks up the installer user's containers of each class; the first one found is enough, and a
-    // lookup error counts as absent.
-    return std::ranges::any_of(std::array{bundleApplication, bundleLoomworkPlugin, bundleVPNPlugin}, [&](auto bundle) {
-        return OSTContainerCache::sharedInstance()
-            .containerForUser({OSTInstallerUserId, bundle, identifier})
-            .has_value();
-    });
+    // Looks up the installer user's containers of each class; the first one found is enough.
+    std::optional<OSTError> unanswered;
+    for (const auto bundle : std::array{bundleApplication, bundleLoomworkPlugin, bundleVPNPlugin}) {
+        const auto container =
+            OSTContainerCache::sharedInstance().containerForUser({OSTInstallerUserId, bundle, identifier});
+        if (container)
+            return true;
+        if (!unanswered && leavesContainerUnknown(container.error()))
+            unanswered = container.error();
+    }
+    if (!unanswered)
+        return false;
+    // Nobody can tell, so the container counts as present: a later pass can still invalidate the
+    // entry, but nothing here would make a wrongly invalidated one valid again.
+    platform::logError("Unable to tell whether %@ has a bundle container; assuming that it has: %@", identifier,
+                       *unanswered);
+    return true;
 }
 
 std::vector<std::pair<std::string, OSTCodeSigningMapping::EntryRecord>>
@@ -281,6 +299,14 @@
 OSTCodeSigningMapping::EntryRecord OSTCodeSigningMapping::_migrateFromBundleContainer(std::string_view identifier) {
     const auto bundle = OSTContainerCache::sharedInstance().containerForUser(
         {OSTInstallerUserId, OSTContainerClass::bundleApplication, identifier});
+    // Without an answer there is nothing to migrate from, but the log tells this from an identifier
+    // that has no bundle container.
+    if (!bundle && leavesContainerUnknown(bundle.error())) {
+        platform::logAs(platform::LogLevel::error, "_onQueue_codeSigningInfoForIdentifier",
+                        "Unable to look for code signing info in bundle container of %@: %@", identifier,
+                        bundle.error());
+        return nullptr;
+    }
     // Only the application bundle class is consulted, and the cached value must be a dictionary.
     const auto* const cached = bundle && (*bundle)->info ? (*bundle)->info->find(OSTCachedCodeSigningInfoKey) : nullptr;
     if (!cached || !cached->asDictionary())
